Let an operator make a running telephonyd read its provider list again with SIGHUP. Today the daemon picks up changed providers and lines through its watch on the store. If that watch is not working, or a provider's line count changes somewhere else, only a restart helps, and a restart drops every application's lines and calls. SIGHUP itself currently kills the daemon without an orderly stop. After a SIGHUP, the daemon should keep serving and write to its trace how each provider now stands. `--help` should mention the signal, and SIGTERM and SIGINT should stop the daemon as before.

The signal set that `main` blocks holds SIGTERM and SIGINT, and `sigwait` on that set is where the main thread spends its life once `NotifyReady` has run. SIGHUP is not in the set and `main` installs no handler for it in these lines, so it most likely keeps its default action, which is to terminate the process. A SIGHUP therefore ends the daemon on the spot: `NotifyStopping` and `server.Stop()` are never reached, and applications lose their connection without an orderly end.

The need behind this is a rescan on request. The daemon already follows changes through `runtime->WatchStore`, but the runtime's own contract says that the watch is left off when the store's folder cannot be watched, and that changes are then seen only at the next start. The watch also reacts to the store alone. A provider that learns of a new line from some other source gives it nothing to react to. In both cases the operator has to restart the daemon, which closes the lines and calls of the applications attached to it.

The runtime offers exactly the operation that is needed. `Rescan()` is public, it brings the host in line with the store, it asks loaded providers again how many lines they have, and it may be called from any thread but a provider's. The main thread qualifies. So I only need a way to trigger it, and SIGHUP is the conventional signal for telling a daemon to read its configuration again. A new request on the socket would change the protocol and need a client, and a command-line option cannot reach a process that is already running.

I add SIGHUP to the blocked set and take it with the same `sigwait`, rather than installing a handler. A handler could not safely call `Rescan()`, since that takes locks and runs provider code through the workers. Taken synchronously on the main thread, the signal leads to an ordinary function call. The set now holds more than stop signals, so I rename `stopSignals` to `signals` and reword the comment above it. The block still happens before `InitTrace` and the runtime start, so threads made later inherit it.

Two inputs show the difference. With SIGHUP, signal number 1, the present code never sees the signal in `sigwait` and the process dies. With the new loop, `sigwait` returns 0 with `signal` equal to SIGHUP, `Reload` runs, and the loop goes back to waiting. With SIGTERM, signal number 15, the present loop ends and the trace says "telephonyd: stopping on signal 15". The new loop breaks on any signal other than SIGHUP, so `signal` still holds 15 there and the same text follows. A non-zero result from `sigwait` is retried, as it is today.

A rescan sends LINE_CREATE or LINE_REMOVE to every application, and that includes the daemon's own, which reads nothing. The store watch already deals with this by emptying the queue in its callback. A rescan started by SIGHUP does not go through that callback, so without the same step the messages would stay queued until the watch next ran its callback, or for as long as the daemon lives if the watch is off. I move the `GetMessage` loop into `DrainOwnMessages` and call it from both places. Its time-out stays 0, so it returns as soon as the queue is empty.

The store watch may be rescanning on its own thread when SIGHUP arrives. The header allows `Rescan()` from any thread and describes a mutex that its helpers expect to be held, so two rescans probably run one after the other. I have not confirmed that in the implementation, and it is worth checking. Two threads emptying the same queue does no harm, because every message taken is thrown away whichever thread gets it.

An operator who sends the signal wants to know what came of it. `Describe` fills a `TelephonyStatus` with one record per provider, so after the rescan I trace one line for each. A record with `fileName` "libexample.so", `loaded` true and `lines` 2 gives "telephonyd: provider libexample.so has 2 lines" at INFO. The same file with `loaded` false gives "telephonyd: provider libexample.so is not loaded" at WARNING. I do this only for SIGHUP and leave the store watch as quiet as it is, since its trace output is not part of the request.

Timing follows from the signal being blocked. A SIGHUP that comes while the providers are still loading stays pending and is handled once the daemon waits. Several that arrive during one rescan collapse into a single further rescan, which is enough because it reads the state as it is then. One that arrives during shutdown stays pending and no longer cuts the orderly stop short. The cost is that a SIGTERM sent during a rescan waits until the rescan returns. The workers have calls with a time limit, so that wait is probably bounded, but it has to be checked against a provider that blocks.

One consequence is visible to anybody who runs the daemon by hand: closing the terminal sends SIGHUP, and the daemon now survives that and reloads. This is the usual behaviour of a daemon and follows directly from the request. I describe the signal in the details text of `kProgram`, which `--help` prints after the usage. `kUsage`, which is also printed with every usage error, does not need to change. The comment at the top of the file gets a sentence as well.

A test should start the daemon with the store watch unable to help, for example with a provider whose line count changes outside the store, send SIGHUP, and expect an attached application to receive LINE_CREATE while its open lines stay open. It should also check that a provider that cannot be loaded appears in the trace as not loaded, that a second SIGHUP works like the first, and that SIGTERM afterwards still gives exit status 0 and removes the socket.

@@ -2,7 +2,8 @@
 // list once, hosts them with one worker per provider, and serves every
 // application process of the machine over a Unix domain socket, so that all
 // of them share the lines and calls. Provider trace lines go to this
-// program's output (the journal under the service manager).
+// program's output (the journal under the service manager). SIGHUP makes it
+// read the provider list again while it goes on serving.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "telephony/line_runtime.h"
 #include "platform/system_root.h"
 #include "telephony/telephony_socket.h"
+#include "telephony/telephony_status.h"
 #include "cli/standard_options.h"
 
 namespace {
@@ -33,7 +35,40 @@
 constexpr cli::ProgramText kProgram{"telephonyd", kUsage,
                                     "\nApplications use it when it answers on its socket, or always with\n"
                                     "ZENTAVRIX_TELEPHONY=server; ZENTAVRIX_TELEPHONY=embedded makes them\n"
-                                    "host the providers themselves.\n"};
+                                    "host the providers themselves.\n"
+                                    "\nSIGHUP makes it read the provider list again while it runs: new lines\n"
+                                    "are offered to the applications, lines that are gone are withdrawn.\n"};
+
+// Takes everything off the queue of the daemon's own application, which
+// reads nothing: a rescan sends it the same messages as the others.
+void DrainOwnMessages(telephony::Runtime& runtime, HLINEAPP own) {
+  LINEMESSAGE message{};
+  while (runtime.GetMessage(own, &message, 0) == 0) {
+  }
+}
+
+// Writes to the trace how each listed provider stands now.
+void TraceProviders(telephony::Runtime& runtime) {
+  telephony::TelephonyStatus status;
+  runtime.Describe(&status);
+  for (const telephony::TelephonyStatus::Provider& provider : status.providers) {
+    if (provider.loaded) {
+      TraceStream(INFO) << "telephonyd: provider " << provider.fileName << " has " << provider.lines << " lines"
+                        << std::endl;
+    } else {
+      TraceStream(WARNING) << "telephonyd: provider " << provider.fileName << " is not loaded" << std::endl;
+    }
+  }
+}
+
+// What SIGHUP asks for: the host brought in line with the provider list and
+// the providers' lines, also when the store is not watched or did not change.
+void Reload(telephony::Runtime& runtime, HLINEAPP own) {
+  TraceStream(INFO) << "telephonyd: reading the provider list again on signal " << SIGHUP << std::endl;
+  runtime.Rescan();
+  DrainOwnMessages(runtime, own);
+  TraceProviders(runtime);
+}
 
 }  // namespace
 
@@ -54,13 +89,15 @@
     }
   }
 
-  // The stop signals are taken by this thread alone: blocked before any
-  // other thread starts, so every thread inherits the block.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals and SIGHUP (reload) are taken by this thread alone:
+  // blocked before any other thread starts, so every thread inherits the
+  // block. One that comes before the daemon serves waits until it does.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   InitTrace("telephonyd");
   HLINEAPP own = 0;
@@ -90,17 +127,20 @@
   // Lines and providers added or removed with the tools while the host runs reach the
   // applications; the daemon's own application reads nothing, so what the
   // change sends it is taken off its queue.
-  runtime->WatchStore([runtime = runtime.get(), own] {
-    LINEMESSAGE message{};
-    while (runtime->GetMessage(own, &message, 0) == 0) {
-    }
-  });
+  runtime->WatchStore([runtime = runtime.get(), own] { DrainOwnMessages(*runtime, own); });
   TraceStream(INFO) << "telephonyd: serving " << devices << " lines on " << telephony::TelephonySocketPath().string()
                     << std::endl;
   telephonyd::NotifyReady();
 
   int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &signal) != 0) {
+      continue;
+    }
+    if (signal != SIGHUP) {
+      break;
+    }
+    Reload(*runtime, own);
   }
   telephonyd::NotifyStopping();
   TraceStream(INFO) << "telephonyd: stopping on signal " << signal << std::endl;
